Three checks in the sandbox and scanner tests call the script scanner, and each one first declares its own token vector and problem record, then passes both as output arguments. The same setup stands three times, so the checks on position, message and tokens are harder to pick out, and any new scanner case has to copy it again. Please remove that repetition, so that each of these tests states only the text, the dialect and what it expects. Every present check must stay, with the same inputs, expected values and failure messages.

The scanner reports through three channels: scanTokens returns a bool, fills a vector of ScriptToken through a reference and writes a CompileResult through a pointer. That suits a host that keeps its own buffers, but it is clumsy in a test. Three places declare toks and problem just to have something to pass, and only then reach the call they are about. The declarations are identical apart from indentation, and they carry no information about the case under test.

The cost is mostly one of reading. In the host-mark check, the interesting facts are that the scan fails, that the problem is at 2:3 and that no token is left behind. These facts come after two lines of setup and a long call that has the text, the dialect and both outputs in one argument list. The loop over unterminated texts has four lines in its body, and two of them are declarations.

I want one small function that takes the text and the dialect and returns everything the scanner said as a single value. A plain struct with ok, tokens and problem is enough. The function makes a fresh struct, passes its members to scanTokens and stores the returned bool in ok. Each call therefore starts from an empty vector and a default CompileResult, exactly as the separate local declarations do today. That matters in the two loops, where tokens from one iteration must not reach the next.

I considered a helper that asserts by itself, for instance one that takes the expected position and runs the failing checks inside. It would fit the two places that expect a failure, but not the one that expects tokens, and those two are not quite alike either: only the host-mark check requires the token list to be empty. Folding them together would mean dropping that check or extending it to unterminated texts, where I would first have to confirm what the scanner leaves in the vector. An asserting helper would also report failures at its own line instead of the line of the test. Returning a value avoids both problems, and the assertions stay in the tests.

The text parameter is a std::string_view, which is what scanTokens itself accepts. The callers pass a std::string built by concatenation, a std::string member of a case and a string literal held in a std::pair, and all three convert to it. The concatenated text is a temporary, but it lives until the end of the full expression that contains the call. The returned struct holds no view of it, because ScriptToken stores its text as a std::string and its place as offsets. I name the function scanText rather than scan, so that an unqualified call with standard library arguments cannot collide with a library function of that shorter name.

The results do not change. For the text x := 'open followed by a line feed, the present loop gets false from scanTokens and compares problem.position() with 1:6, the column of the opening quote. With the returned struct, ok is false and the same comparison is made on scanned.problem. For the text with the host mark on its second line after two blanks, the expected position remains 2:3 and the token list must still be empty.

The successful case needs the most care, because its loop both collects the token texts and compares each token with the slice of c.text that its offset and length describe. That loop only has to run over scanned.tokens instead of toks. The ASSERT_TRUE must stay an assertion that stops the test, with problem.message as its explanation, since going through the tokens of a failed scan would only add noise to the output.

As this is a refactoring of tests, no new case is needed to cover it: the existing expectations are what pins it down. What I have to verify is that each of them still stands with its value, namely the two positions in the unterminated texts, the position and the empty list for the host mark, and the full token comparison. The scanner's own interface stays as it is, so nothing outside these tests is affected.

@@ -18,6 +18,20 @@
     if (name.ends_with(".pas")) return std::string("procedure FromUnit;\nbegin\nend;\nbegin\nend.");
     if (name.ends_with(".vqc")) return std::string("void FromUnit() { }\n{\n}\n");
     return std::string("Sub FromUnit\nEnd Sub\n");
+}
+
+// All that scanTokens() says about one text: whether it scans, its tokens,
+// and the problem when it does not.
+struct Scan {
+    bool ok = false;
+    std::vector<ScriptToken> tokens;
+    vnscript::CompileResult problem;
+};
+
+Scan scanText(std::string_view text, std::string_view dialect) {
+    Scan s;
+    s.ok = vnscript::scanTokens(text, dialect, s.tokens, &s.problem);
+    return s;
 }
 
 TEST(Sandbox, OutsideAccessIsRefusedAtCompileTimeInEveryDialect) {
@@ -120,11 +134,10 @@
     ASSERT_TRUE(e.compile("begin\n  " + vnscript::hostName("Put") + "('mine');\nend.").ok);
     EXPECT_EQ(e.execute().status, RunResult::Finished);
     EXPECT_EQ(put, std::vector<std::string>{"mine"});
-    std::vector<ScriptToken> toks;
-    vnscript::CompileResult problem;
-    EXPECT_FALSE(vnscript::scanTokens("x := 1;\n  " + vnscript::hostName("Put") + "('x')", "PascalScript", toks, &problem));
-    EXPECT_EQ(problem.position(), "2:3");
-    EXPECT_TRUE(toks.empty());
+    const Scan scanned = scanText("x := 1;\n  " + vnscript::hostName("Put") + "('x')", "PascalScript");
+    EXPECT_FALSE(scanned.ok);
+    EXPECT_EQ(scanned.problem.position(), "2:3");
+    EXPECT_TRUE(scanned.tokens.empty());
 }
 
 TEST(Scanner, StringsAndCommentsNeverSwallowEachOther) {
@@ -142,11 +155,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<ScriptToken> toks;
-        vnscript::CompileResult problem;
-        ASSERT_TRUE(vnscript::scanTokens(c.text, c.dialect, toks, &problem)) << problem.message;
+        const Scan scanned = scanText(c.text, c.dialect);
+        ASSERT_TRUE(scanned.ok) << scanned.problem.message;
         std::vector<std::string> got;
-        for (const ScriptToken& t : toks) {
+        for (const ScriptToken& t : scanned.tokens) {
             got.push_back(t.text);
             // The offsets give back the token as written.
             const std::string raw = c.text.substr(t.offset, t.length);
@@ -157,10 +169,9 @@
     }
     // A text that does not scan says where.
     for (const auto& [text, where] : {std::pair{"x := 'open\n", "1:6"}, std::pair{"x := 1;\n{ open", "2:1"}}) {
-        std::vector<ScriptToken> toks;
-        vnscript::CompileResult problem;
-        EXPECT_FALSE(vnscript::scanTokens(text, "PascalScript", toks, &problem));
-        EXPECT_EQ(problem.position(), where) << problem.message;
+        const Scan scanned = scanText(text, "PascalScript");
+        EXPECT_FALSE(scanned.ok);
+        EXPECT_EQ(scanned.problem.position(), where) << scanned.problem.message;
     }
 }
 
